A `list` or `splice` change can only carry its elements in `items`, one JSON text per element. A sender that already holds those elements as a single JSON array text, the way `set` carries its value in `text`, has to split that array itself, and the change is refused if it does not.

Let both changes also take their elements as one JSON array in `text` when `items` is absent. Anything in `text` that is not a valid array must refuse the change. Changes that carry `items` must keep reading exactly as they do today, whatever `text` holds.

Today `readItems` is the only way for a `list` or `splice` change to get its elements. It looks up `items`, requires a JSON array there, and requires each member of that array to be a string. If `items` is missing it answers false. A `text` on such a change is looked up in `readChange`, but only the `set` and `raw` branch uses the result.

This leaves an uneven contract. A `set` hands over a whole value as one text, while a list has to arrive already cut into element texts. A sender holding `[{"ts":1}, {"ts":2}]` must parse it and stringify each element again, although the host already has a function for that job. `arrayElements`, declared in the `records/json_text.h` header that this code already includes, splits an array text into the exact text of each element. The need is therefore for a second input shape, and nothing has to change in how a list is represented afterwards.

I considered a separate operation name for the joined form, but it would need its own branches for the whole list and for the changed middle, and both would end in the same `StoreOp`. I also considered letting `items` be either an array or a string, but that gives one field two meanings. Reading `text` when `items` is absent fits the name that `set` and `raw` already use, and it puts the choice inside `readItems`, so the calls for `list` and `splice` stay as they are.

Precedence matters for compatibility. A change with a good `items` and a stray `text` is accepted today and the `text` is ignored, so `items` has to win whenever it is present. A malformed `items` must also still refuse the change, and must not fall back to `text`. Otherwise a broken change that is refused today would start to be stored. For that reason I test for the presence of `items` and not for whether it reads successfully.

Take a `list` change with a valid key, no `items`, and the `text` `[{"ts":1}, {"ts":2}]`. Under the present code `op.find("items")` reaches the end, `readItems` returns false, and the change is refused. With the new reading, `out.items` holds `{"ts":1}` and `{"ts":2}`, and the blank after the comma is dropped because `arrayElements` trims surrounding blanks. If the `text` is `{"ts":1}` instead, it is valid JSON but not an array, so `arrayElements` gives nullopt and the change is still refused.

The checks have to run in a different place for the joined form. At present a loop near the end of `readChange` runs `nestedTooDeep` and `normalizeJson` over every entry of `out.items`. An array text has to pass both before it is split, because `arrayElements` only promises an answer for a valid array, and a lone surrogate escape inside one element would make the whole text invalid to a strict parser. If I kept the final loop, each element of a joined text would be scanned a second time for no benefit. I therefore move the two checks into the readers: per element for `items`, and once over the whole text for the joined form. The loop then has nothing left to do.

With the loop gone, the `remove` branch no longer needs its own ending. It sets `window` and `cut` and returns early, and the lines after the branches do the same for the other two operations. Once no element check stands between them, `remove` can set its type and fall through to that shared ending with the same result. The lookup of `text` also gains a second user, so I make it a small helper that `set` and `raw` share with the joined form. Their refusal of a missing text or of a window stays the same.

Two details of the joined form need care. The views that `arrayElements` returns point into the text, so the elements must be copied into strings while that text is still alive. Also, the enclosing array counts as one level for `nestedTooDeep`, whose limit is `kMaxNesting`, 1000. An element nested exactly 1000 deep therefore passes through `items` but is refused inside a `text`. I accept that difference, because the header says that no record of this program comes near the limit, and a comment can state it.

A test should pin down that the two shapes give equal `items` for the same elements, for `list` and for `splice`, with and without `desde`. It should check that `[]` gives an empty list, and that an object, a truncated array and a `text` that is not a string are all refused. It should cover a lone surrogate escape inside an element, which becomes `\ufffd` in both shapes. Finally, it should confirm that a valid `items` wins over any `text`, and that a malformed `items` next to a good `text` is still refused.

The header that declares `readChange` describes these operations with `items` only. That description is still right for existing senders but is no longer complete, so it should be extended separately. Until then, the comments beside the readers have to state the second shape and its precedence. Nothing in `StoreOp` changes, so the code that applies it receives the same kind of element texts as before and probably needs no attention.

@@ -1,6 +1,7 @@
 #include "commands/store_changes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+bool readText(const json& op, std::string& out) {
+    const auto found = op.find("text");
+    if (found == op.end() || !found->is_string()) return false;
+    out = found->get<std::string>();
+    return true;
+}
+
 bool readCount(const json& op, const char* name, std::int64_t& out) {
     const auto found = op.find(name);
     if (found == op.end() || !found->is_number_integer()) return false;
@@ -21,15 +29,37 @@
     return out >= 0;
 }
 
-bool readItems(const json& op, std::vector<std::string>& out) {
-    const auto found = op.find("items");
-    if (found == op.end() || !found->is_array()) return false;
-    out.reserve(found->size());
-    for (const json& item : *found) {
+// Whether `text` is one JSON value the page could write back, once made acceptable here.
+bool acceptJson(std::string& text) { return !nestedTooDeep(text) && normalizeJson(text); }
+
+// Elements the page split itself: an array with the text of each.
+bool readSplitItems(const json& items, std::vector<std::string>& out) {
+    if (!items.is_array()) return false;
+    out.reserve(items.size());
+    for (const json& item : items) {
         if (!item.is_string()) return false;
-        out.push_back(item.get<std::string>());
+        if (!acceptJson(out.emplace_back(item.get<std::string>()))) return false;
     }
     return true;
+}
+
+// Elements in one text, the JSON array of them. It is checked whole before it is split, so
+// the array itself counts as one level of nesting.
+bool readJoinedItems(std::string text, std::vector<std::string>& out) {
+    if (!acceptJson(text)) return false;
+    const auto elements = arrayElements(text);
+    if (!elements) return false;
+    out.reserve(elements->size());
+    for (const std::string_view element : *elements) out.emplace_back(element);
+    return true;
+}
+
+// The elements of a list change, checked: from `items`, or from `text` when there is no
+// `items`. An `items` of the wrong shape is refused, whatever `text` holds.
+bool readItems(const json& op, std::vector<std::string>& out) {
+    if (const auto items = op.find("items"); items != op.end()) return readSplitItems(*items, out);
+    std::string text;
+    return readText(op, text) && readJoinedItems(std::move(text), out);
 }
 
 }  // namespace
@@ -54,12 +84,9 @@
     // Every record of the page is named with the prefix; anything else is no record of ours.
     if (!out.key.starts_with(kRecordPrefix)) return std::nullopt;
     const std::string& name = type->get_ref<const std::string&>();
-    const auto text = op.find("text");
-    const bool hasText = text != op.end() && text->is_string();
     if (name == "set" || name == "raw") {
-        if (!hasText || window) return std::nullopt;
+        if (window || !readText(op, out.text)) return std::nullopt;
         out.type = name == "set" ? StoreOp::Type::Set : StoreOp::Type::Raw;
-        out.text = text->get<std::string>();
         if (nestedTooDeep(out.text)) return std::nullopt;
         // A value the page declares JSON must be JSON: the load hands it over unquoted.
         if (out.type == StoreOp::Type::Set && !normalizeJson(out.text)) return std::nullopt;
@@ -75,16 +102,11 @@
             return std::nullopt;
     } else if (name == "remove") {
         out.type = StoreOp::Type::Remove;
-        out.window = window;
-        out.cut = cut;
-        return out;
     } else {
         return std::nullopt;
     }
     out.window = window;
     out.cut = cut;
-    for (std::string& item : out.items)
-        if (nestedTooDeep(item) || !normalizeJson(item)) return std::nullopt;
     return out;
 }
 
